The worker pipeline benchmark always runs the session worker with its default options, so it gives one worst GUI hold and one throughput figure for a single way of sizing batches. Anyone tuning the worker has to change the code to see what shorter GUI steps cost. Let the benchmark cover several GUI time budgets per hand-over, and several fixed batch sizes without a budget, under the same flood of orders. Every run should also report how many records went through per GUI call. The existing two benchmarks must keep their names, arguments and worker settings.

The benchmark exists to weigh two figures against each other: the records per second through the pipeline and the longest time one batch holds the GUI thread. The opening comment names both. What decides the balance between them is how many records the worker hands to the GUI thread at once, and nothing in the benchmark can vary that. Pipeline builds its ThdAccount from the queues, the flags, the store, the release callback and the application object, and it passes no options.

ThdAccount already has a constructor that takes an Options value as its last argument. That struct holds guiStepBudget, the GUI time one hand-over should cost, with a default of 8000 microseconds. It also holds minBatch and maxBatch, which default to 250 and 1000 records. A budget of zero switches the budget off. So the knobs exist in the worker, and the benchmark only has to reach them.

I let Pipeline take the worker options next to the account ids and hand them to ThdAccount. The constructor loses its explicit keyword, because it now needs two arguments and can no longer act as a conversion from a list of ids. I give it no default for the options, since run is where a Pipeline is built and run always has a value to pass. That leaves one place where the default is chosen.

That place is the new last parameter of run, which defaults to a freshly constructed ThdAccount::Options. The two existing benchmarks call run with three arguments, so they compile as they are and get the worker's default options. The shorter ThdAccount constructor they relied on until now presumably uses the same default-constructed value. I would confirm that in its implementation, because comparisons with earlier figures depend on it.

An obvious alternative is to add a second argument to BM_OrderThroughput and BM_PacedOrders. Google Benchmark puts the arguments into the reported name, so BM_OrderThroughput/25000 would become a longer name, and any anchored filter or saved result that uses the full old name would stop matching. An environment variable would avoid that, but then two results with the same name could come from different settings. Separate benchmarks keep the old names and write the setting into the new ones. ArgNames labels the numbers, so that 2000 is readable as a budget in microseconds.

BM_GuiStepBudget changes only guiStepBudget and tries 2000, 4000, 8000 and 16000 microseconds. I include 8000 on purpose, since it is the worker's default and gives the sweep its own baseline. The batch bounds stay at their defaults, so a very small budget can still be exceeded when the smallest batch costs more than the budget allows. I think this is right for a tuning benchmark: it shows what the terminal would do with that budget, and the comment above the function says that the bounds still apply.

BM_FixedBatch answers the other question, namely what a given number of records costs when no budget intervenes. It sets the budget to zero and sets minBatch and maxBatch to the same number. Setting only maxBatch would not be enough, because the first batch of a queue takes minBatch records and the size then grows from there. With both equal, the limit is the same from the first hand-over. It is still only a limit: when the queue holds fewer records than that, the batch is smaller.

The existing counters do not show whether a setting had any effect on the batches. If max_gui_hold_ms barely moves between two budgets, the cause could be a batch bound or a worker that empties its queue before a batch fills. ThdAccount counts the brackets it runs on the GUI thread in guiCalls(), so I sum that over the iterations and report records_per_gui_call. This counter appears for the existing benchmarks as well, because run is shared, and it does not affect the counters already there.

The counter needs careful reading. One batch of orders probably takes more than one bracket, because the orders grid and the pending-orders grid are refreshed separately. So the figure is an average over GUI calls and not the batch size, and the comment beside it says so. The loop may also read guiCalls() just before the last bracket has been counted. Against the many calls of a whole flood that is negligible, and longestGuiHold() is read at the same point.

Take BM_GuiStepBudget with 25000 orders and a budget of 2000. At present no argument could express that, and a run of 25000 orders always uses the default 8000 microseconds. With the new parameter, Pipeline gets options whose guiStepBudget is 2000 microseconds, and the reported name carries both numbers. With four updates per order, one iteration delivers 100000 records. If the worker made 800 GUI calls for them, records_per_gui_call would read 125, while 200 calls would give 500. Today the output has no figure that tells these two runs apart.

The timing does not change. The options are built before run is entered, and Pipeline is still constructed before the clock starts. The sum over guiCalls() sits after the elapsed time has been recorded, beside the existing read of longestGuiHold(). Both new benchmarks pass 0 for perSecond, so they push as fast as the four library threads can, which is the load where batches fill and their size matters most. With paced delivery the queues would probably be short, and the settings would be harder to tell apart.

The check in run that there is one row per order now covers every setting, and it is the one to rely on for merging: a batch size that failed to merge an order's updates would end with an error, while one that lost rows would keep deliverAll waiting and never reach the check. I add no limit on hold time, since that depends on the machine. Beyond that, a run should show that the old names are unchanged, that both sweeps list their arguments by name, and that larger fixed batches give a higher records_per_gui_call as long as the queue keeps up.

@@ -5,7 +5,13 @@
 //
 // Reported: records per second through the pipeline, and the longest time one batch held the
 // GUI thread ("max_gui_hold_ms"). BM_OrderThroughput pushes as fast as four library threads
-// can; BM_PacedOrders delivers 20,000 records per second.
+// can; BM_PacedOrders delivers 20,000 records per second. Both run the worker with its default
+// options.
+//
+// BM_GuiStepBudget and BM_FixedBatch push like BM_OrderThroughput but change how the worker sizes
+// its batches: the first by the GUI time one hand-over may cost, the second by a number of
+// records with no such budget. Read max_gui_hold_ms against records_per_s to see what shorter
+// GUI steps cost; "records_per_gui_call" shows how much work each step really carried.
 
 #include "gateway/DeliveryQueues.h"
 #include "gateway/GatewayCallback.h"
@@ -218,7 +224,9 @@
                            combinationStore, fundsStore, &counter};
     std::unique_ptr<ThdAccount> worker;
 
-    explicit Pipeline(const std::vector<std::string> &accountIds) : accounts(accountIds)
+    // `workerOptions` decides how the worker sizes its batches.
+    Pipeline(const std::vector<std::string> &accountIds, const ThdAccount::Options &workerOptions)
+        : accounts(accountIds)
     {
         orderStore.bindModels(&orders, &pending);
         tradeStore.bindModels(&tradeDetails, &tradeTotals);
@@ -244,7 +252,7 @@
         worker = std::make_unique<ThdAccount>(
             queues, flags, store,
             [this](MessageEnvelope *envelope) { control->FreeMessageData(envelope); },
-            QCoreApplication::instance());
+            QCoreApplication::instance(), workerOptions);
         worker->start();
     }
     // The worker is stopped, with a five-second limit, before any member it reads from is
@@ -293,8 +301,12 @@
         producer.join();
 }
 
-void run(benchmark::State &state, int orders, int perSecond)
-{
+// One benchmark: `orders` orders at `perSecond` records per second (0 = as fast as it can),
+// through a worker with the given options.
+void run(benchmark::State &state, int orders, int perSecond,
+         const ThdAccount::Options &workerOptions = ThdAccount::Options())
+{
+    std::uint64_t guiCalls = 0;
     double seconds = 0;
     std::int64_t records = 0;
     double maxHoldMs = 0;
@@ -303,7 +315,7 @@
         // Input and pipeline are built before the clock starts and destroyed after it stops, so
         // neither is timed.
         Deliveries deliveries(orders);
-        Pipeline pipeline(deliveries.accountIds);
+        Pipeline pipeline(deliveries.accountIds, workerOptions);
         const auto start = Clock::now();
         const double cpuStart = processCpuSeconds();
         deliverAll(pipeline, deliveries, 4, perSecond);
@@ -316,6 +328,8 @@
         maxHoldMs = std::max(
             maxHoldMs,
             std::chrono::duration<double, std::milli>(pipeline.worker->longestGuiHold()).count());
+        // Every bracket the worker ran on the GUI thread, whichever grid it was for.
+        guiCalls += pipeline.worker->guiCalls();
         // Four updates per order must still collapse into one row per order.
         if (pipeline.orders.rowCount() != orders)
             state.SkipWithError("not one row per order");
@@ -323,6 +337,9 @@
     // Total records over total measured seconds, across all iterations.
     state.counters["records_per_s"] = benchmark::Counter(double(records) / seconds);
     state.counters["max_gui_hold_ms"] = maxHoldMs;
+    // An average over all GUI calls, not the batch size: one batch may take several calls, one
+    // for each grid it refreshes.
+    state.counters["records_per_gui_call"] = double(records) / double(guiCalls);
     // Load-independent cost: CPU microseconds of all threads per record.
     state.counters["cpu_us_per_record"] = cpu * 1e6 / double(records);
     state.SetItemsProcessed(records);
@@ -350,4 +367,44 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The flood of BM_OrderThroughput with another GUI time budget per hand-over, in microseconds.
+// The default minBatch and maxBatch still bound the batches, so a small budget can be exceeded
+// and a large one may not be used up.
+void BM_GuiStepBudget(benchmark::State &state)
+{
+    ThdAccount::Options options;
+    options.guiStepBudget = std::chrono::microseconds(state.range(1));
+    run(state, int(state.range(0)), 0, options);
+}
+// 8000 is the worker's default, the baseline of the sweep.
+BENCHMARK(BM_GuiStepBudget)
+    ->ArgNames({"orders", "budget_us"})
+    ->Args({25000, 2000})
+    ->Args({25000, 4000})
+    ->Args({25000, 8000})
+    ->Args({25000, 16000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The same flood with no time budget: every batch may take the same number of records, whatever
+// they cost the GUI thread.
+void BM_FixedBatch(benchmark::State &state)
+{
+    ThdAccount::Options options;
+    options.guiStepBudget = std::chrono::microseconds(0);
+    // Both bounds are set, because a queue's first batch takes minBatch records.
+    options.minBatch = std::size_t(state.range(1));
+    options.maxBatch = options.minBatch;
+    run(state, int(state.range(0)), 0, options);
+}
+BENCHMARK(BM_FixedBatch)
+    ->ArgNames({"orders", "batch"})
+    ->Args({25000, 250})
+    ->Args({25000, 1000})
+    ->Args({25000, 4000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
